The check that Cancel ends the port dialog proves nothing: a freshly opened dialog already has the result the test expects, so the check would pass even if the button did nothing. Make this test fail when clicking Cancel does not end the dialog. Please also cover the other ways to cancel, namely Escape and the close box. Each of the three should run the port kind's own Cancel handler exactly once and leave the dialog closed and rejected, because a kind relies on that handler however the user leaves.

The button section of the PortForm test opens the dialog with open(), clicks Cancel and expects port.result() to equal QDialog::Rejected. It then opens the dialog again, clicks Ok and expects QDialog::Accepted. The second half is sound, but the first half is not. QDialog::open() sets the result to 0 before it shows the dialog, and QDialog::Rejected is 0, so the expected value is already in place before the click happens.

Suppose the Cancel button were connected to nothing. After open() the result is 0, cancel->click() changes nothing, and result() still returns 0, so the present check passes. The following open() and Ok click then give 1, which is Accepted, so the rest passes as well. The dialog could stay on screen after Cancel and this test would not notice.

I need evidence that the dialog ended, not just that its result has a certain value. The finished signal of QDialog gives that, because it is emitted when the dialog is done and carries the result. If I collect its values in a list, a working Cancel gives a list holding 0, and a working Ok then extends it to 0 followed by 1. With the disconnected button from above, the list is still empty after the Cancel click, so the comparison fails where it should. Setting the result to some other value after open() would also expose the fault, but it puts the dialog into a state the program never creates, so I prefer the signal. The two existing result() checks stay as they are.

The comment above that section says that the click right after open() decides the result. For Cancel this is the misleading point, since the result is the same before and after the click. I extend the comment to say that open() resets the result to 0, which is Rejected, and that the recorded signal is therefore what shows that Cancel worked. Otherwise the list would look redundant beside result(), and someone might remove it later.

The button is also only one of three ways to cancel. The form base promises that Cancel, Escape and the close box all run the kind's Cancel handler and then end with the modal result Cancel. A kind that undoes something in btCancelClick depends on this, and a slip that bypassed the handler for Escape alone would be easy to overlook. The present section clicks the button on a plain TFakePort and never observes the handler, so it cannot catch such a slip.

To observe it I need a port that overrides btCancelClick. The handler is a protected virtual, so a small subclass of TFakePort in this file can count the calls and then pass them on to the inherited handler. Nothing in the shared fake has to change, and other tests that use it are unaffected. The counter matters because the handler must run exactly once: zero calls means that the way out bypasses it, and two would mean that a button click and the rejection each call it.

The three ways fit a table of rows, which I iterate with a fresh port per row so that no count or result carries over. The button row clicks btCancel, the Escape row sends a key press straight to the dialog, and the close box row calls close(), which goes through the same close event as the title bar button. Sending the key event directly avoids any dependence on which widget has the focus or on whether the test window is active. It needs the QKeyEvent and QCoreApplication headers, and the table's callables need the functional header.

For each row I expect a handler count of 1, a dialog that is no longer visible and the result Rejected. The visibility check does here what the signal does in the button test, since result() alone would again be satisfied by a dialog that ignored the key. Each expectation prints the name of its row, so that a failure says which way out is broken. I leave the Ok path alone, because Accepted differs from the value that open() sets and its check already means something.

@@ -5,7 +5,10 @@
 #include "support/FakePort.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,19 @@
 {
     return QByteArray::fromHex(aHex);
 }
+
+// A kind that counts the calls of its Cancel handler.
+class TCancelCountingPort : public TFakePort {
+public:
+    int Cancels = 0;
+
+protected:
+    void btCancelClick() override
+    {
+        ++Cancels;
+        TFakePort::btCancelClick();
+    }
+};
 
 // The rows show the layout: each data byte is followed by one tag byte, 01 for received and 10 for
 // sent, so sent "41420A" becomes 41 10 42 10 0A 10, and empty data adds nothing.
@@ -196,13 +212,43 @@
     EXPECT_EQ(ok->text(), "Ok");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), "Cancel");
-    // open shows the dialog without blocking, so the click right after decides its result.
+    // open shows the dialog without blocking, so the click right after decides its result. open
+    // also resets the result to 0, which is Rejected, so it is the finished signal that shows
+    // that Cancel ended the dialog.
+    QList<int> results;
+    QObject::connect(&port, &QDialog::finished, &port, [&](int aResult) { results << aResult; });
     port.open();
     cancel->click();
     EXPECT_EQ(port.result(), QDialog::Rejected);
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
     port.open();
     ok->click();
     EXPECT_EQ(port.result(), QDialog::Accepted);
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
+// The button, Escape and the close box each run the kind's Cancel handler once and end the dialog.
+TEST(PortForm, EachWayToCancelRunsTheHandlerOnce)
+{
+    struct Row {
+        const char* Way;
+        std::function<void(TCancelCountingPort&)> Cancel;
+    } rows[] = {
+        {"button", [](TCancelCountingPort& aPort) { aPort.btCancel->click(); }},
+        {"Escape", [](TCancelCountingPort& aPort) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&aPort, &escape);
+         }},
+        {"close box", [](TCancelCountingPort& aPort) { aPort.close(); }},
+    };
+    for (const Row& row : rows) {
+        TCancelCountingPort port;
+        port.open();
+        row.Cancel(port);
+        EXPECT_EQ(port.Cancels, 1) << row.Way;
+        EXPECT_FALSE(port.isVisible()) << row.Way;
+        EXPECT_EQ(port.result(), QDialog::Rejected) << row.Way;
+    }
 }
 
 TEST(PortKinds, TableLookupAndFactories)
